When a table's rows are cut out of a sample, the work for one row is scattered. AddRow stores the cells and looks, while RowsOf itself stores the gap flag and the date, and it also keeps track of what is pending for the next row. The choice between the quick and the full cutter is made twice in a single call, and the search for a date on a line of its own is written out twice. Please bring the making of a row together in one place, so that the parallel vectors in TableRows are easy to keep in step. The resulting rows must stay exactly as they are.

TableRows holds four vectors that run in parallel, one entry per row: Cells, Looks, IsAfterGap and DateLines. Today they are filled from two places. AddRow appends to Cells and Looks, and RowsOf then appends to IsAfterGap and DateLines. Nothing in AddRow's name or signature says that it does only half the job, so a second call to it, or an early exit between the two halves, would leave the vectors with different lengths.

RowsOf also carries the state that belongs to the next row. The local isAfterGap gathers gap marks until a row takes them, and the local date holds the last lone date. One is reset by an assignment after the push, the other by std::exchange. Both follow the same rule, namely that the next row takes the value and clears it, but a reader has to work that out from two different forms in the middle of the loop.

The cutter choice is awkward for a similar reason. RowsOf asks quick whether it can cut the text, then passes two conditional expressions to AddRow: one selects the cells, the other selects either a pointer to quick or null. AddRow then tests that pointer for each cell to decide whether a look can be read from the masks. The null pointer is really the isQuick flag in another form, and the two arguments must agree or the looks would describe the wrong cells.

The third repetition is the search for a date. DateAbove calls LoneDateOf on the cut line above the table, and the loop does the same for each line that it sets aside. The only difference is that the loop keeps the earlier date when the result is empty. At the start there is no earlier date, so the loop's rule gives the same result there: an empty result leaves an empty date.

I put all of this in a small class local to the file, RowAdder, which owns the two cutters and the pending gap flag and date, and refers to the TableRows being filled. It has TakeGap, TakeDate and Add. Add cuts the line, stores cells and looks, and then hands over both pending values with std::exchange, so one call appends to all four vectors. DateAbove disappears, and its check for a first line of zero becomes a condition in front of a TakeDate call in RowsOf.

A lighter alternative is to pass the gap flag and the date to AddRow as further parameters. That would fix the split between the vectors, but AddRow would then take five arguments, the cutter choice would stay with the caller, and the reset of the pending values would still be separate from their use. Moving the whole loop into the class goes too far in the other direction: which lines are skipped, and when the walk stops after too many notes, is a matter of the table and not of one row, so the loop and its notes counter stay in RowsOf.

Some details must not shift. TakeGap has to run before the test for lines of other tables, because a gap on a skipped line still counts for the next row. TakeDate has to come after that test and after the break, so that a date inside another table is still ignored. RowAdder gets its decimal mark from rows.LookMark, so it must be constructed after that member is set. In Add, both branches of the conditional are references to vectors owned by the cutters, so binding the result to a const reference copies nothing, and the cells are read before either cutter is called again.

Take a table separated by semicolons, with a point as the decimal mark, whose first row is "06:00;1.5" and whose next is "06:01;1.6", and let the line above hold only "2024-04-29". Under the present lines DateAbove returns that date, the first row takes it, and DateLines ends as "2024-04-29" and "". With RowAdder, TakeDate stores the same text before the loop, the first Add hands it over and clears it, and DateLines is the same. The looks are Other and Decimal for each row both ways.

For the other path, take a row whose first cell contains doubled quotes, on a line marked as coming after a gap. QuickCut refuses such a line, so today LineCutter cuts it, AddRow receives null, and every look is Other. In Add, isQuick is false, so the same cutter is used and every look is again Other. IsAfterGap gets true for this row, and false for the next one unless another gap comes between them.

The existing behaviour is what a test should pin down, through RowsOf, since the class is private to the file. Useful cases are a table that begins on the first sample line, a date line between two rows, a gap on a line that is set aside, and a mix of lines that the quick cutter accepts and refuses. In each case all four vectors should have the same length. The signature of RowsOf and the contents of TableRows stay the same, so its caller in the reading plan needs no change.

@@ -44,22 +44,46 @@
     return time && time->HasDate && !time->HasClock ? std::u16string(lone) : std::u16string();
 }
 
-// The date in the line directly above the table.
-std::u16string DateAbove(const FileSample& sample, const FoundTable& table, LineCutter& cut) {
-    if (table.First == 0) return {};
-    return LoneDateOf(cut(sample.Lines[table.First - 1].Text));
-}
+// Cuts lines into rows of the table, each with what the lines before it say of it.
+class RowAdder {
+  public:
+    // The decimal mark is the LookMark of `rows`.
+    RowAdder(const Cut& how, TableRows& rows) : Quick(how, rows.LookMark), Full(how), Rows(rows) {}
 
-// `quick` has cut these cells; null if LineCutter has.
-void AddRow(const std::vector<std::u16string_view>& cells, const QuickCut* quick, TableRows& rows) {
-    auto& row = rows.Cells.emplace_back();
-    auto& looks = rows.Looks.emplace_back();
+    // The next row is after a gap if any line since the last row is.
+    void TakeGap(bool isAfterGap) { IsAfterGap |= isAfterGap; }
+
+    // The next row gets the date of a line that holds nothing else; any other line changes nothing.
+    void TakeDate(std::u16string_view line) {
+        if (std::u16string lone = LoneDateOf(Full(line)); !lone.empty()) Date = std::move(lone);
+    }
+
+    // Adds one entry to each of the vectors by row.
+    void Add(std::u16string_view line);
+
+  private:
+    QuickCut Quick;
+    LineCutter Full;  // for the lines that Quick can't cut
+    TableRows& Rows;
+    bool IsAfterGap = false;
+    std::u16string Date;
+};
+
+void RowAdder::Add(std::u16string_view line) {
+    const bool isQuick = Quick(line);
+    const std::vector<std::u16string_view>& cells = isQuick ? Quick.Cells() : Full(line);
+    auto& row = Rows.Cells.emplace_back();
+    auto& looks = Rows.Looks.emplace_back();
     row.reserve(cells.size());
     looks.reserve(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        row.push_back(rows.Texts->Add(cells[i]));
-        looks.push_back(quick == nullptr ? CellLook::Other : quick->LookAt(i));
+        row.push_back(Rows.Texts->Add(cells[i]));
+        looks.push_back(isQuick ? Quick.LookAt(i) : CellLook::Other);
     }
+    // std::exchange hands what is pending to this row and clears it, so only the first row after a
+    // gap or a date line gets it.
+    Rows.IsAfterGap.push_back(std::exchange(IsAfterGap, false));
+    Rows.DateLines.push_back(std::exchange(Date, {}));
 }
 }  // namespace
 
@@ -69,14 +93,12 @@
     rows.Width = table.Width;
     rows.LookMark = mark;
     rows.Texts = std::make_shared<TextPool>();
-    QuickCut quick(table.How, mark);
-    LineCutter cut(table.How);
+    RowAdder adder(table.How, rows);
+    if (table.First > 0) adder.TakeDate(sample.Lines[table.First - 1].Text);
     int notes = 0;
-    bool isAfterGap = false;
-    std::u16string date = DateAbove(sample, table, cut);
     for (std::size_t i = table.First; i < sample.Lines.size(); ++i) {
         // Gaps on skipped lines are gathered as well, so the next kept row still carries them.
-        isAfterGap |= sample.Lines[i].IsAfterGap;
+        adder.TakeGap(sample.Lines[i].IsAfterGap);
         if (AreOfOther(others, sample.Lines[i].Number, table.Width)) continue;
         const RowShape& shape = table.Shapes[i];
         if (!shape.LooksLikeData() || (shape.Cells < 2 && table.Width > 1)) {
@@ -87,19 +109,11 @@
             // sample.Head.
             notes += shape.Filled != 0;
             if (notes > MostNotes && !rows.Cells.empty() && i < sample.Head) break;
-            if (std::u16string lone = LoneDateOf(cut(sample.Lines[i].Text)); !lone.empty())
-                date = std::move(lone);
+            adder.TakeDate(sample.Lines[i].Text);
             continue;
         }
         notes = 0;
-        const std::u16string& text = sample.Lines[i].Text;
-        const bool isQuick = quick(text);
-        AddRow(isQuick ? quick.Cells() : cut(text), isQuick ? &quick : nullptr, rows);
-        rows.IsAfterGap.push_back(isAfterGap);
-        isAfterGap = false;
-        // std::exchange hands the pending date to this row and clears it, so only the first row
-        // after a date line gets it.
-        rows.DateLines.push_back(std::exchange(date, {}));
+        adder.Add(sample.Lines[i].Text);
     }
     return rows;
 }
